Let a sequence keep growing after it has been placed inside another. Today, adding to the inner sequence leaves the outer total as it was, so the outer one ends too early and its next appended item overlaps the inner one. The outer total should follow, at any depth, until the outer sequence has started; if it has, warn when content runs past its end. Appending should also respect a placed tween that has since gained delay or loops. Totals should never shrink during building, so a trailing pause survives a later Join or Insert. Placing a sequence inside its own descendant must be refused.

A sequence stores its total in `_duration`, and each building call looks after that total only for the sequence it is called on. `Recompute` walks `_items`, takes the latest `item.start + span` and writes it to `_duration`. Nothing there looks at `_parent`, although a placed tween knows its parent and the parent derived its own total from the child's `FullTime`. Once the child gets longer, the parent's number is out of date.

A concrete case is an `inner` sequence holding a one-second tween, appended to an empty `outer`. Both totals are 1. If `inner` then gets another tween of 2 seconds, `inner` becomes 3 while `outer` stays at 1. The next `Append` on `outer` uses `_duration` as its start, so the new tween lands at 1, in the middle of `inner`. If nothing more is appended, `outer` simply ends at 1 and the rest of `inner` is cut off.

Building a nested sequence in this order is natural: create both, place the inner one, then fill it. Today the inner one has to be complete before it is placed, and nothing says so. I want the order not to matter for the totals, as long as the outer sequence has not started.

The place for this is `Recompute`, because it already derives the total from the items. I make it a loop that begins at `this` and moves outwards through `_parent`, doing the same calculation at each level. In the example, `inner` becomes 3, then `outer` sees an item at 0 with a span of 3 and becomes 3 as well, so the next append starts at 3. Using `FullTime` at each level means that the delay and loops of the inner sequence count in the outer total, not just its bare duration.

`Recompute` begins from `end = 0`, which has a side effect I have to deal with. `AppendInterval` adds to `_duration` without creating an item, so a recalculation from the items alone forgets a pause at the end. With a one-second tween, an interval of 0.5 and then a joined one-second tween, the total goes from 1 to 1.5 and back to 1. If outer sequences were recalculated that way, filling an inner sequence would wipe out a trailing pause in the outer one.

So the calculation begins from the current `_duration` instead. The joined tween in that example then leaves the total at 1.5. The consequence is that a total never shrinks while a sequence is being built: if a placed tween is made shorter afterwards, the time reserved for it stays. I prefer that to losing a pause that was asked for explicitly. Recording intervals as items would be more precise, but it would change what `ItemCount` returns, and callers may depend on that count.

The other way a placed tween gets longer is through its own settings, such as a delay or more loops set after it was placed. The outer sequence is not told about that, but the calls that append can look before they read the end. `Append`, `AppendInterval` and `AppendCallback` therefore call `Recompute` before they use `_duration`. If a one-second tween is given a one-second delay after being placed, the next `Append` currently starts at 1, and with the fresh total it starts at 2.

Every building call that can move the end also has to pass the result outwards. `AppendInterval` and `PrependInterval` change `_duration` directly, so they finish with `Recompute`. `InsertCallback` currently takes the maximum of `_duration` and the callback's start; since a callback has a span of 0, `Recompute` gives the same answer for it and covers the outer sequences too. Placing a tween already ends in `Recompute`.

I considered moving the later items of the outer sequence when an inner one grows, so that something appended after it would still follow it. The data does not support that reliably. An item holds only a start time, so a tween appended after an empty inner sequence and one joined to it have the same start and cannot be told apart, and an item inserted at a fixed time should not move at all. Items already placed keep their starts, and only the total and later appends follow the growth.

A sequence that has started must keep its duration, because playback is already mapping time onto it. The loop therefore stops at the first started sequence without writing to it. An inner sequence whose turn has not come can still be added to at that point, and I leave that allowed, since the addition may fit into the time that remains. When it does not fit, the end would be lost silently, so a warning is logged. If the content already overran before an append, that call checks twice and the warning appears twice, which I accept for such a misuse.

Walking through `_parent` raises a lifetime question, because it is a raw pointer. An interval or callback can be added to a killed sequence, as those calls test only `_started`, and by then its parent may have been released. The loop still updates a killed sequence's own total but does not continue to its parent. This relies on an outer sequence killing its children before it is destroyed, which is probably how the manager releases it, but that still has to be checked.

The walk also needs a chain that ends. `CanAdd` refuses the sequence itself and any tween that already has a parent, but the outermost sequence has no parent. Appending `outer` to an `inner` that sits inside it is therefore accepted today, giving two sequences that own each other, and the new loop would never finish on that. `CanAdd` now compares the tween with each sequence around this one and refuses a match with an error of its own. The check comes after the test for `_killed`, so it does not follow the parent of a dead sequence.

The ordinary path keeps its results. For a sequence with no parent, with no `Join` or `Insert` after an interval, and whose placed tweens are not altered afterwards, the extra `Recompute` before an append finds nothing longer than `_duration`, and the item starts where it does today. The game code I know of builds its sequences with `Append`, `AppendInterval` and `AppendCallback` in a row, so it gets the same timelines. The additional cost is a pass over the items during building; `Recompute` is not part of a frame's work.

Tests should pin down the nested case first: totals of 3 for both sequences in the example, a following append starting at 3, and the same growth carried through a third level. Intervals and callbacks added to the inner sequence deserve the same check. Others should cover the 1.5 total after a trailing pause and a join, a delay set after placing, a started outer sequence that keeps its duration and logs the warning, and the refused cycle, which must leave `ItemCount` of the inner sequence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks on one shared timeline. The building calls place items at start times
- * and keep the total duration; once the sequence has started they leave it unchanged. From then on
- * Render maps a step of loop time to timeline positions, moves the child tweens there and fires
- * the callbacks that were passed, while BeginLoop rewinds the children and OnKilled ends them with
- * the sequence.
+ * and keep the total duration, both of this sequence and of those it is nested in, so an inner
+ * sequence may still be extended after it was placed. Once a sequence has started its duration
+ * stays unchanged. From then on Render maps a step of loop time to timeline positions, moves the
+ * child tweens there and fires the callbacks that were passed, while BeginLoop rewinds the children
+ * and OnKilled ends them with the sequence.
  */
 #include "platform/tween/Sequence.h"
 
@@ -30,6 +31,14 @@
     if (tween.get() == this || tween->_parent || tween->_killed || tween->_started) {
         Debug::LogError("[Tween] this tween cannot join a sequence (already started, killed or placed)");
         return false;
+    }
+    // The outermost sequence around this one has no parent, so the test above lets it through. Placed
+    // in here it would contain itself, and Recompute would never reach the end of the chain.
+    for (const Sequence* outer = _parent; outer; outer = outer->_parent) {
+        if (tween.get() == outer) {
+            Debug::LogError("[Tween] a sequence cannot join a sequence that is nested in it");
+            return false;
+        }
     }
     return true;
 }
@@ -45,18 +54,35 @@
 }
 
 void Sequence::Recompute() {
-    double end = 0;
-    for (const Item& item : _items) {
-        const double span = item.tween ? item.tween->FullTime() : 0.0;
-        end = std::max(end, item.start + span);
-    }
-    _duration = end;
+    // This sequence first, then the ones around it, since a longer child can make its parent longer.
+    // A killed sequence is where the walk ends: its parent may be gone already.
+    for (Sequence* s = this; s; s = s->_killed ? nullptr : s->_parent) {
+        // Begins at the present duration and only grows: an interval at the end has no item, so the
+        // items alone would lose it.
+        double end = s->_duration;
+        for (const Item& item : s->_items) {
+            const double span = item.tween ? item.tween->FullTime() : 0.0;
+            end = std::max(end, item.start + span);
+        }
+        if (s->_started) {
+            // Its duration is fixed by now, and so are those of the sequences further out.
+            if (s != this && end > s->_duration)
+                Debug::LogWarning(
+                    "[Tween] a nested sequence runs past the end of the started one around it");
+            return;
+        }
+        s->_duration = end;
+    }
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
     // With full times of 2 and 3 seconds, Append then Join puts both at 0 and makes the duration
     // 3, so the next Append starts at 3.
-    if (CanAdd(tween)) Place(_duration, tween);
+    if (!CanAdd(tween)) return *this;
+    // A tween placed earlier may have been given a delay or more loops since; start after its new
+    // end.
+    Recompute();
+    Place(_duration, tween);
     return *this;
 }
 
@@ -72,7 +98,11 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (_started) return *this;
+    // The interval follows the end as it is now, as in Append; the second call passes the longer
+    // duration on to the sequences around this one.
+    Recompute();
     _duration += std::max(0.0f, seconds);
+    Recompute();
     return *this;
 }
 
@@ -83,10 +113,14 @@
     // Shifted along with the items, so a later Join still lines up with its tween.
     _lastStart += shift;
     _duration += shift;
+    // Only the sequences around this one get longer; their own items stay where they were placed.
+    Recompute();
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback cb) {
+    // As in Append, the end may have moved since the last item was placed.
+    Recompute();
     return InsertCallback(static_cast<float>(_duration), std::move(cb));
 }
 
@@ -100,7 +134,8 @@
         return *this;
     }
     _items.push_back(Item{std::max(0.0, static_cast<double>(at)), nullptr, std::move(cb)});
-    _duration = std::max(_duration, _items.back().start);
+    // A callback past the end makes this sequence longer, and with it the ones around it.
+    Recompute();
     return *this;
 }
 
